make_skin_seeds always rewrites the seeds of all five targets, although they are committed files. Someone who changes how one target's seeds are made has to regenerate the other four as well and then sort out any changes there by hand.

Let the tool take target names after the two folders and write just the seeds of those targets, leaving the other folders alone. The seeds it writes must equal those of a full run. Without names it works as today. An unknown name is reported and nothing is written. The usage text should list the targets, and the skin count should appear only when a skin target is written.

The program accepts exactly two arguments today. Its check is argc != 3, so anything else prints the usage line and returns 2. After that, main creates all five target folders and writes into every one of them. Nothing lets the caller say which target is meant.

This matters because the output is committed. Some of the skins come from SkinGenerator, whose own comment warns that the standard library's distributions decide the values, so the same seed can give another skin with another library. Somebody who only wants a new keyed_picture seed, and who works with a different standard library than the last person, probably gets changed generated skins in the four skin targets too. Those changes then have to be recognised and reverted by hand.

The natural form is a list of optional names after the two folders. The existing call with two arguments keeps its meaning, so whatever script runs the tool needs no change. I prefer plain names to an option such as an exclusion list, because the program has no option parsing at all and because the names are already the folder names a maintainer sees. Several names in one run cost nothing extra, so I allow them.

The five names stand in a braced list inside the mkpath loop at present. With the new arguments they are needed in three places: creating folders, checking what the user typed, and telling the user what is allowed. I therefore move them into one table, kSeedTargets, next to SeedSkin. Each entry also says whether the target takes skins, which is true for skin_reader, skin_pipeline, recovery_file and package_catalogue and false for keyed_picture. The end of main needs that distinction.

A small class, TargetChoice, holds the names given. Has returns true for any target when no name was added, so the default case lives in one expression and the places that write do not have to repeat it. Names are compared exactly, including case, because they are folder names. Naming a target twice only puts it in the list twice, and Has gives the same answer, so the seeds are still written once.

A mistyped name must not pass quietly. If it were ignored, a call with one wrong name would leave the list empty and would write everything, which is the opposite of what the user asked for. Add therefore reports the name and returns false, and main then prints the usage and returns 2 before it creates any folder. The loop over the arguments calls Add first and combines the result afterwards, so that two wrong names are both reported in one run instead of one after the other.

The subtle part is the loop over the skins. The counter n does more than count: it chooses the note state, the recovery record's path, the kind of picture in the package and whether the package holds a stack skin. If a partial run skipped skins or advanced n differently, it would write other bytes than a full run. So the loop still walks over every skin and increments n once per skin, and only the individual writes are conditional. For the same reason the list of skins is still built in full, since a package's stack skin is taken from skins by index.

Take the skin at n equal to 5. Under the present lines it gets a skin_reader file, a skin_pipeline file whose header carries 5 as the selected element and 1 as the drawings, a recovery file with a path because 5 is odd, and a package. The package holds sheet.bmp because 5 % 3 is 2, and a stack skin because 5 % 4 is 1. With package_catalogue as the only name, the new lines write just the package for this skin, again with sheet.bmp and with the same stack skin, because n is still 5 when the loop reaches it.

Now take the call with the examples folder, the seeds folder and keyed_picture. Today argc is 4, so the program prints its usage line and returns 2. Under the new lines Add accepts the name, and mkpath runs for keyed_picture alone. The skin loop goes through every skin without writing a file, and the keyed pictures are written. With keyed_pictures, a plural typed by mistake, Add reports "no such target: keyed_pictures", the usage follows, and the result is 2.

The closing message needs care as well. It prints n as the number of skins, which would be misleading after a run that wrote pictures alone. HasSkinTarget asks the table whether any chosen target takes skins, and the count is printed only then. I move the message to directly after the skin loop, where it belongs to the work it describes. A full run still prints the same line on standard output, only before the keyed pictures are written instead of after them.

For the keyed pictures I use an early return 0 in front of their block when that target is not chosen. Wrapping the block in a condition or moving it into a function would also work, but either would touch every line of it, including the GIF bytes, without changing what it does. The block is the last work in main, so leaving early skips nothing else. Whoever adds another target's seeds below it later has to keep that in mind.

I leave the handling of failed writes alone. The skin loop ignores the result of Write, and the program returns 0 at the end regardless, in a partial run just as in a full one. Changing the exit status would be a separate decision, because a calling script may notice it. The usage comment at the top of the file does have to change, since it would otherwise describe only the old form. I also include algorithm directly for std::any_of instead of relying on another header to bring it in.

A test of the tool should pin down four things. A full run into one empty folder and a run for a single target into another must give equal skin_reader, skin_pipeline or recovery_file seeds for that target, file by file. For package_catalogue I would compare the entries' names and contents, because whether the recorded file times match between two runs still has to be checked. The single-target run must create no other target's folder. An unknown name, alone or beside a valid one, must return 2 and leave the seeds folder untouched. Finally, a run for keyed_picture must print no skin count, while a run without names prints it as before.

@@ -1,7 +1,9 @@
 // Writes the seeds of the targets that take skins (skin_reader, skin_pipeline, recovery_file,
 // package_catalogue) and of keyed_picture: the example skins and skins generated from fixed seeds, each
 // in the form its target reads. Run by `scripts/fuzz seeds`; the files it writes are committed.
-// Usage: make_skin_seeds EXAMPLES_FOLDER SEEDS_FOLDER
+// Usage: make_skin_seeds EXAMPLES_FOLDER SEEDS_FOLDER [TARGET...]
+// With targets named, only their seeds are written, the same as in a full run; the folders of the
+// others stay as they are.
 #include "../FuzzSheet.h"
 #include "../GeneratedSkin.h"
 #include "../PipelineInput.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,20 +65,67 @@
     QByteArray bytes; // the skin file
 };
 
+struct SeedTarget {
+    const char* name; // the name of its seeds' folder too
+    bool takesSkins;  // it gets one seed for every skin
+};
+
+constexpr SeedTarget kSeedTargets[] = {{"skin_reader", true},
+                                       {"skin_pipeline", true},
+                                       {"recovery_file", true},
+                                       {"package_catalogue", true},
+                                       {"keyed_picture", false}};
+
+// The targets a run writes the seeds of: the ones named to it, or all of them when none is.
+class TargetChoice {
+public:
+    // False, with a message, for a name that no target has.
+    bool Add(const QString& name) {
+        for (const SeedTarget& target : kSeedTargets) {
+            if (name == QLatin1String(target.name)) {
+                m_names << name;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "no such target: %s\n", qPrintable(name));
+        return false;
+    }
+    bool Has(const char* name) const { return m_names.isEmpty() || m_names.contains(QLatin1String(name)); }
+    bool HasSkinTarget() const {
+        return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                           [this](const SeedTarget& target) { return target.takesSkins && Has(target.name); });
+    }
+
+private:
+    QStringList m_names;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_skin_seeds EXAMPLES_FOLDER SEEDS_FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_skin_seeds EXAMPLES_FOLDER SEEDS_FOLDER\n");
+    TargetChoice choice;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i)
+        understood = choice.Add(QString::fromLocal8Bit(argv[i])) && understood;
+    if (!understood) {
+        PrintUsage();
         return 2;
     }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
     const QDir seeds(QString::fromLocal8Bit(argv[2]));
-    for (const char* target :
-         {"skin_reader", "skin_pipeline", "recovery_file", "package_catalogue", "keyed_picture"})
-        seeds.mkpath(QString::fromLatin1(target));
+    for (const SeedTarget& target : kSeedTargets) {
+        if (choice.Has(target.name))
+            seeds.mkpath(QString::fromLatin1(target.name));
+    }
 
     std::vector<SeedSkin> skins;
     for (const QString& folder : examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -108,20 +158,33 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1733760000123LL, Qt::UTC);
     int n = 0;
     for (const SeedSkin& skin : skins) {
-        const auto& state = states[n % std::size(states)];
-        Write(seeds.filePath("skin_reader/" + skin.name + ".ini"), skin.bytes);
-        Write(seeds.filePath("skin_pipeline/" + skin.name),
-              PipelineHeader(state.width, state.height, state.switches, n, n % 4) + skin.bytes);
-        RecoveryRecord record{n % 2 ? QStringLiteral("/home/author/skins/") + skin.name + ".ini" : QString(),
-                              QStringLiteral("/home/author/skins/sheet\\n\n.png"), when, skin.bytes};
-        Write(seeds.filePath("recovery_file/" + skin.name), RecoveryFileBytes(record));
-        const bool keyed = n % 3 == 2;
-        Write(seeds.filePath("package_catalogue/" + skin.name + ".qsk"),
-              Package(scratch, skin.name + ".ini", skin.bytes, keyed ? "sheet.bmp" : "sheet.png",
-                      keyed ? bmp : png, n % 4 == 1 ? skins[(n + 1) % skins.size()].bytes : QByteArray()));
+        if (choice.Has("skin_reader"))
+            Write(seeds.filePath("skin_reader/" + skin.name + ".ini"), skin.bytes);
+        if (choice.Has("skin_pipeline")) {
+            const auto& state = states[n % std::size(states)];
+            Write(seeds.filePath("skin_pipeline/" + skin.name),
+                  PipelineHeader(state.width, state.height, state.switches, n, n % 4) + skin.bytes);
+        }
+        if (choice.Has("recovery_file")) {
+            RecoveryRecord record{n % 2 ? QStringLiteral("/home/author/skins/") + skin.name + ".ini" : QString(),
+                                  QStringLiteral("/home/author/skins/sheet\\n\n.png"), when, skin.bytes};
+            Write(seeds.filePath("recovery_file/" + skin.name), RecoveryFileBytes(record));
+        }
+        if (choice.Has("package_catalogue")) {
+            const bool keyed = n % 3 == 2;
+            Write(seeds.filePath("package_catalogue/" + skin.name + ".qsk"),
+                  Package(scratch, skin.name + ".ini", skin.bytes, keyed ? "sheet.bmp" : "sheet.png",
+                          keyed ? bmp : png, n % 4 == 1 ? skins[(n + 1) % skins.size()].bytes : QByteArray()));
+        }
+        // Counted whatever was written: n decides the content of the seeds, which must not depend on
+        // the targets chosen.
         ++n;
     }
-
+    if (choice.HasSkinTarget())
+        std::printf("%d skins\n", n);
+
+    if (!choice.Has("keyed_picture"))
+        return 0;
     for (const char* format : {"BMP", "PNG", "JPEG", "ICO"})
         Write(seeds.filePath(QStringLiteral("keyed_picture/sheet.") + QString::fromLatin1(format).toLower()),
               FuzzSheetBytes(format));
@@ -138,6 +201,5 @@
           QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\xFF\x00\x00\x00"
                      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                      35));
-    std::printf("%d skins\n", n);
     return 0;
 }
